The presentation service tests mostly check each service in the one state they set up. A running view does more than that. It drags again after a drag has ended, turns the rig its camera hangs from, switches cameras, moves and resizes a projected decal, and swaps materials on a renderer. Those situations have no checks, so a service that kept stale state could still pass. Please extend the tests to cover repeated and reconfigured use of drags, panels, pointer rays, the drawing camera, projectors, material copies and point arguments. All present checks must stay as they are.

The services under test here live as long as a scene does, and views keep changing them. The fields of Camera, Projector, MeshRenderer and DragReceiver are public and can be written at any time, and their objects can be moved or switched off. A test that builds one state and reads it once cannot tell a service that reads its current inputs from one that holds on to the first values it saw. That difference is what I want to pin down.

For the drag receiver, the end of a drag is a real transition: `endDrag` is documented to do nothing when no drag is in progress. What follows that transition matters as much. If the flag were reset wrongly, a second gesture could lose its end event or never count as a drag. I run one complete drag, which brings the second probe's `count` to 5, and then another one that has to bring it to 10. I also check that `lastEvent` holds the position and delta of the new gesture.

Handler lists are public vectors, and a component may replace them while the pointer is down. The `LateHook` class beside the new tests covers additions made from inside a delivery. I cover the other moment, between two events of one drag. The first handler renames the probe to "renamed" and the second calls Ping, so the log line "renamed Ping" proves both the order of the calls and that the text argument arrived. A second end handler adds 2 to the usual 5, which gives 7.

The immediate-mode panels have a similar carry-over risk. `ImmediateUI` keeps storage between frames and uses separate counts to say how much of it is valid. I therefore press two buttons in the opposite order from their description, across two panels, and expect both to be reported in the next frame and neither in the one after. I also try a press right after `beginFrame`, before any panel exists. It has to be refused, and it must not surface when the button is described later in that same frame.

Reused panel storage deserves its own case next to `PanelsKeepTheirPlaceAndButtonsInOrder`. I describe "Day" and "Night", press "Night", and then describe "Summer" and "Winter" in a panel at another place. Delivery by slot instead of by label would report the press on "Winter", so both results must be false. An empty panel afterwards must count as one panel with no buttons, and "Summer" must no longer be shown.

Pointer rays matter most for orbit views, where the camera probably hangs below a pivot that turns. In that arrangement the camera's local pose never changes, so an implementation using the local pose would go wrong without any sign of it. I build exactly that rig, with the eye at local (0, 1, -10), and give the pivot three poses. The chosen world point stays 1.5 m from the pivot, so it is always well in front of the camera, which the `project` helper needs.

I considered measuring the error in these new poses with `angleBetween`. For nearly parallel float vectors an arccosine loses precision close to zero, and whether `angleBetween` uses one still has to be checked. Instead I compute the distance from the point to the line of the ray, which is the length of a cross product because the direction is a unit vector. A limit of 0.01 m at roughly ten metres is about a twentieth of a degree, so a wrong pose or a wrong aspect still fails clearly.

A round trip through `project` tells whether two mappings agree, while the edges of the screen can be stated directly. With a 60 degree field of view on a 1000 by 500 screen, the top edge must rise by tan 30°, about 0.577, per metre forward. The pixel (1000, 500) must go sideways by twice that, about 1.155, because the aspect is 2. The present lines never ask for these numbers. The new test asks for them at the centre, at the four edge midpoints and at one corner, in camera space, so the camera's pose drops out.

For the drawing camera, `Camera::current` promises the first enabled one marked main, else the last enabled one. The test named `TheDrawingCameraIsTheMainOneElseTheLastEnabled` uses two cameras. I add a third and switch between views. With two marked main, the earlier one wins. Disabling it hands over to the other, and enabling it again brings it back, because its mark was never cleared. The word "last" could mean creation order or the most recent switch, so I chose steps where both readings give the same camera.

The projector case moves the same decal from one spot to another and repeats the centre and both side edges at each. Then it changes the size. With `orthographicSize` at 2, a point 2 m to the side maps to 1.0; with 4, the same point has to map to 0.5, and the point 4 m out becomes the edge. Shortening `farClipPlane` to 11 puts the ground, 12 m below, past the far plane. Turning the object level makes a point 10 m ahead the centre. Finally I change `ignoreLayers` and check that `projectsOn` and `rayMask` both follow.

Private materials are about isolation, and that shows best with several renderers starting from one shared material. I give two of them their own copies, change a float on one and a vector on the other, and leave a third on the shared material. Each copy must keep the value it did not change. A later write to the shared material must reach the third renderer and neither copy.

A renderer can also be handed another material after it has made its own. `hasInstanceMaterial` compares `material` with the private copy, so assigning a different one must make it false. Assigning the private one again must make it true, with its offset intact. I do not check what a further `instanceMaterial` call does while another material is assigned, because the header's comment does not settle it. In the property test I add that a float written back to zero is still present and still a single entry.

Point arguments get two cases. `sendMessage` is documented to call every component whose type has the operation and to return how many did, so an object with two such components and one Probe must answer 2, and another object must stay untouched. The second case binds a formatted point to a drag handler, since that path combines the text argument with the delivery of an event. The point uses 0.1, which has no exact binary form, and is compared without a tolerance.

All of this belongs in the existing sections, beside the cases it extends, so I keep the present tests as they are and share the fixtures. Only `missDistance` is worth a helper. The expected values come from the documented contracts or simple geometry. Where a contract is open, I leave the question alone instead of freezing a guess. The comment at the top of the file should also mention reuse, so that the next reader knows to add a changed-state case along with a new service.

@@ -1,6 +1,8 @@
 // Engine services for presentation views and effects: the drag receiver,
 // immediate-mode panels, rays from the pointer, projectors, private
-// material copies and point arguments of operations.
+// material copies and point arguments of operations. Views keep these
+// services for a whole scene, so the tests also use them again after a
+// change: a second drag, a turned rig, a resized decal, another material.
 
 #include <cmath>
 
@@ -56,6 +58,34 @@
     receiver->endDrag({});
     EXPECT_EQ(second->count, 5);
     EXPECT_FALSE(receiver->dragging);
+}
+
+TEST_F(DragReceiverTest, ASecondDragStartsAfreshAndHasItsOwnEnd) {
+    receiver->drag({{10, 20, 0}, {3, 0, 0}});
+    receiver->endDrag({});
+    ASSERT_EQ(second->count, 5);
+    size_t m = mark();
+    receiver->drag({{400, 300, 0}, {-2, 6, 0}});
+    EXPECT_TRUE(receiver->dragging);
+    EXPECT_EQ(receiver->lastEvent.position, (Vec3{400, 300, 0}));
+    EXPECT_EQ(receiver->lastEvent.delta, (Vec3{-2, 6, 0}));
+    EXPECT_EQ(probeLines(*engine, m), (std::vector<std::string>{"a Ping", "b Ping"}));
+    receiver->endDrag({});
+    EXPECT_FALSE(receiver->dragging);
+    EXPECT_EQ(second->count, 10);
+}
+
+TEST_F(DragReceiverTest, HandlersReplacedBetweenTwoEventsServeTheRestOfTheDrag) {
+    receiver->drag({});
+    GameObject& a = first->gameObject();
+    // The new label shows in the Ping line only if SetLabel got its text and ran first.
+    receiver->onDrag = {{&a, "Probe", "SetLabel", "renamed"}, {&a, "Probe", "Ping", {}}};
+    receiver->onEndDrag.push_back({&second->gameObject(), "Probe", "Add", "2"});
+    size_t m = mark();
+    receiver->drag({});
+    EXPECT_EQ(probeLines(*engine, m), (std::vector<std::string>{"renamed Ping"}));
+    receiver->endDrag({});
+    EXPECT_EQ(second->count, 7);
 }
 
 /// Hooks a Probe's Ping into the receiver when called, as an orbit camera does at its start.
@@ -136,6 +166,35 @@
     EXPECT_EQ(describe(), (std::pair{false, false}));
 }
 
+TEST(ImmediateUITest, SeveralPressesArriveTogetherAndAnEmptyFrameTakesNone) {
+    using Pressed = std::vector<bool>;
+    ImmediateUI gui;
+    auto describePanels = [&gui] {
+        gui.beginPanel({10, 10, 0});
+        bool previous = gui.button("Previous");
+        bool next = gui.button("Next");
+        gui.endPanel();
+        gui.beginPanel({10, 200, 0});
+        bool reset = gui.button("Reset");
+        gui.endPanel();
+        return Pressed{previous, next, reset};
+    };
+    gui.beginFrame();
+    EXPECT_EQ(describePanels(), (Pressed{false, false, false}));
+    // The presses come in another order than the buttons and reach into both panels.
+    EXPECT_TRUE(gui.press("Reset"));
+    EXPECT_TRUE(gui.press("Previous"));
+    gui.beginFrame();
+    EXPECT_EQ(describePanels(), (Pressed{true, false, true}));
+
+    gui.beginFrame();
+    // The new frame has described nothing yet, so there is no button to press, and the refused
+    // press must not turn up when the button is described after all.
+    EXPECT_FALSE(gui.shows("Next"));
+    EXPECT_FALSE(gui.press("Next"));
+    EXPECT_EQ(describePanels(), (Pressed{false, false, false}));
+}
+
 TEST(ImmediateUITest, PanelsKeepTheirPlaceAndButtonsInOrder) {
     ImmediateUI gui;
     gui.beginFrame();
@@ -158,6 +217,34 @@
     EXPECT_EQ(gui.panelCount(), 1u);
     EXPECT_EQ(gui.panel(0).count, 1u);
     EXPECT_FALSE(gui.shows("Two"));
+}
+
+TEST(ImmediateUITest, APanelDescribedAnewShowsItsNewPlaceAndLabels) {
+    ImmediateUI gui;
+    gui.beginFrame();
+    gui.beginPanel({10, 10, 0});
+    gui.button("Day");
+    gui.button("Night");
+    gui.endPanel();
+    EXPECT_TRUE(gui.press("Night"));
+    gui.beginFrame();
+    gui.beginPanel({40, 25, 0});
+    // The press belongs to the label "Night", not to the second button of the panel.
+    EXPECT_FALSE(gui.button("Summer"));
+    EXPECT_FALSE(gui.button("Winter"));
+    gui.endPanel();
+    ASSERT_EQ(gui.panelCount(), 1u);
+    EXPECT_EQ(gui.panel(0).topLeft, (Vec3{40, 25, 0}));
+    EXPECT_EQ(gui.panel(0).buttons[0], "Summer");
+    EXPECT_EQ(gui.panel(0).buttons[1], "Winter");
+    EXPECT_FALSE(gui.shows("Night"));
+    // A panel without buttons is still a panel.
+    gui.beginFrame();
+    gui.beginPanel({40, 25, 0});
+    gui.endPanel();
+    ASSERT_EQ(gui.panelCount(), 1u);
+    EXPECT_EQ(gui.panel(0).count, 0u);
+    EXPECT_FALSE(gui.shows("Summer"));
 }
 
 // [SECTION] Pointer rays and the drawing camera
@@ -209,6 +296,63 @@
         }
 }
 
+/// How far the ray through the pixel that shows `world` passes from `world`, in metres.
+float missDistance(const Camera& camera, Vec3 world, Vec3 screen) {
+    Ray ray = camera.screenPointToRay(project(camera, world, screen.x, screen.y), screen);
+    // The direction has length 1, so the length of the cross product is the distance from the
+    // point to the ray's line.
+    return length(cross(ray.direction, world - ray.origin));
+}
+
+TEST_F(LiveSceneTest, RaysFollowACameraWhoseRigAndLensChange) {
+    // Only the pivot moves and turns; the camera's own local pose stays the same throughout.
+    GameObject& pivot = scene().createObject("Pivot");
+    GameObject& eye = scene().createObject("Eye");
+    eye.transform().setParent(&pivot.transform(), false);
+    eye.transform().setLocalPosition({0, 1, -10});
+    auto& camera = eye.addComponent<Camera>();
+    const Vec3 screen{1280, 720, 0};
+    struct Pose {
+        Vec3 position, turn;
+    };
+    for (Pose pose : {Pose{{5, 0, 5}, {0, 0, 0}}, Pose{{5, 0, 5}, {25, 140, 0}}, Pose{{-3, 2, 8}, {340, 250, 10}}}) {
+        pivot.transform().setPosition(pose.position);
+        pivot.transform().setEulerAngles(pose.turn);
+        // 1.5 m from the pivot, so in front of the camera whichever way the rig is turned.
+        const Vec3 world = pose.position + Vec3{0.5f, 1, 1};
+        for (float fieldOfView : {40.0f, 90.0f}) {
+            camera.fieldOfView = fieldOfView;
+            EXPECT_LT(missDistance(camera, world, screen), 0.01f) << pose.turn.y << " at " << fieldOfView;
+        }
+    }
+    camera.nearClip = 1.5f;
+    Ray centre = camera.screenPointToRay({640, 360, 0}, screen);
+    EXPECT_NEAR(length(centre.origin - eye.transform().position()), 1.5f, 1e-3f);
+    EXPECT_LT(length(centre.direction - eye.transform().forward()), 1e-3f);
+}
+
+TEST_F(LiveSceneTest, TheScreenEdgesLieAtTheEdgesOfTheFieldOfView) {
+    GameObject& eye = scene().createObject("Eye");
+    eye.transform().setPosition({-4, 2, 7});
+    eye.transform().setEulerAngles({15, 220, 0});
+    auto& camera = eye.addComponent<Camera>();
+    camera.fieldOfView = 60;
+    const Vec3 screen{1000, 500, 0};
+    // The field of view is the vertical one; the width follows from the aspect of 2.
+    const float rise = std::tan(30.0f * kDeg2Rad);
+    const struct {
+        Vec3 pixel, slope;
+    } cases[] = {{{500, 250, 0}, {0, 0, 0}},         {{500, 500, 0}, {0, rise, 0}},
+                 {{500, 0, 0}, {0, -rise, 0}},       {{1000, 250, 0}, {2 * rise, 0, 0}},
+                 {{0, 250, 0}, {-2 * rise, 0, 0}},   {{1000, 500, 0}, {2 * rise, rise, 0}}};
+    for (const auto& c : cases) {
+        Vec3 d = eye.transform().inverseTransformDirection(camera.screenPointToRay(c.pixel, screen).direction);
+        ASSERT_GT(d.z, 0.0f);
+        EXPECT_NEAR(d.x / d.z, c.slope.x, 1e-3f) << c.pixel.x << ", " << c.pixel.y;
+        EXPECT_NEAR(d.y / d.z, c.slope.y, 1e-3f) << c.pixel.x << ", " << c.pixel.y;
+    }
+}
+
 TEST_F(LiveSceneTest, TheDrawingCameraIsTheMainOneElseTheLastEnabled) {
     EXPECT_EQ(Camera::current(scene()), nullptr);
     auto& a = scene().createObject("A").addComponent<Camera>();
@@ -222,6 +366,22 @@
     EXPECT_EQ(Camera::current(scene()), &b);
     b.setEnabled(false);
     EXPECT_EQ(Camera::current(scene()), nullptr);
+}
+
+TEST_F(LiveSceneTest, TheDrawingCameraFollowsEachSwitchOfTheView) {
+    auto& a = scene().createObject("A").addComponent<Camera>();
+    auto& b = scene().createObject("B").addComponent<Camera>();
+    auto& c = scene().createObject("C").addComponent<Camera>();
+    b.main = true;
+    c.main = true;
+    EXPECT_EQ(Camera::current(scene()), &b) << "the first of two main cameras";
+    b.setEnabled(false);
+    EXPECT_EQ(Camera::current(scene()), &c);
+    c.setEnabled(false);
+    EXPECT_EQ(Camera::current(scene()), &a);
+    // Being disabled did not cost the camera its mark.
+    b.setEnabled(true);
+    EXPECT_EQ(Camera::current(scene()), &b);
 }
 
 TEST_F(LiveSceneTest, AProjectorLooksAlongItsForwardAxisAndSkipsItsIgnoredLayers) {
@@ -250,6 +410,44 @@
     EXPECT_NE(ring.rayMask() & 1u, 0u);
 }
 
+TEST_F(LiveSceneTest, AProjectorFollowsItsObjectAndItsSettings) {
+    GameObject& o = scene().createObject("Spot");
+    o.transform().setEulerAngles({90, 0, 0});  // straight down
+    auto& spot = o.addComponent<Projector>();
+    spot.orthographic = true;
+    spot.orthographicSize = 2;
+    spot.farClipPlane = 20;
+    auto clip = [&spot](Vec3 p) { return tw::transformPoint(spot.viewProjection(), p); };
+    const Vec3 side{2, 0, 0};
+    const Vec3 ground{-40, 0, 60};
+    for (Vec3 below : {Vec3{2, 0, 3}, ground}) {
+        o.transform().setPosition(below + Vec3{0, 12, 0});
+        EXPECT_NEAR(clip(below).x, 0.0f, 1e-3f);
+        EXPECT_NEAR(clip(below + side).x, 1.0f, 1e-3f);
+        EXPECT_NEAR(clip(below - side).x, -1.0f, 1e-3f);
+        EXPECT_LT(std::fabs(clip(below).z), 1.0f);
+    }
+    // Twice the size: the old edge is now halfway out.
+    spot.orthographicSize = 4;
+    EXPECT_NEAR(clip(ground + side).x, 0.5f, 1e-3f);
+    EXPECT_NEAR(clip(ground + side * 2).x, 1.0f, 1e-3f);
+    spot.farClipPlane = 11;  // the ground is 12 m away
+    EXPECT_GT(clip(ground).z, 1.0f);
+    o.transform().setEulerAngles({0, 0, 0});  // level, along z
+    const Vec3 ahead = o.transform().position() + Vec3{0, 0, 10};
+    EXPECT_NEAR(clip(ahead).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(clip(ahead).y, 0.0f, 1e-3f);
+    EXPECT_LT(std::fabs(clip(ahead).z), 1.0f);
+
+    spot.ignoreLayers = 1 << 3;
+    EXPECT_FALSE(spot.projectsOn(3));
+    spot.ignoreLayers = 1 << 0;
+    EXPECT_TRUE(spot.projectsOn(3));
+    EXPECT_FALSE(spot.projectsOn(0));
+    EXPECT_NE(spot.rayMask() & (1u << 3), 0u);
+    EXPECT_EQ(spot.rayMask() & 1u, 0u);
+}
+
 // [SECTION] Private material copies
 
 TEST_F(LiveSceneTest, AnInstanceMaterialIsPrivateToItsRendererAndToEachCopyOfIt) {
@@ -283,6 +481,43 @@
     // one.
     Material& grey = plain.addComponent<MeshRenderer>().instanceMaterial();
     EXPECT_EQ(grey.mainTexture, nullptr);
+}
+
+TEST_F(LiveSceneTest, RenderersOfOneSharedMaterialChangeApart) {
+    Material& shared = engine->assets().add<Material>("Lava");
+    shared.setFloat("_TransitionOffset", 0.25f);
+    shared.setVector("_LookAtPoint", {1, 2, 3});
+    auto& left = scene().createObject("Left").addComponent<MeshRenderer>();
+    auto& right = scene().createObject("Right").addComponent<MeshRenderer>();
+    auto& still = scene().createObject("Still").addComponent<MeshRenderer>();
+    for (MeshRenderer* renderer : {&left, &right, &still}) renderer->material = &shared;
+    left.instanceMaterial().setFloat("_TransitionOffset", 0.75f);
+    right.instanceMaterial().setVector("_LookAtPoint", {9, 9, 9});
+    EXPECT_NE(left.material, right.material);
+    EXPECT_EQ(left.material->getVector("_LookAtPoint"), (Vec3{1, 2, 3}));
+    EXPECT_EQ(shared.getVector("_LookAtPoint"), (Vec3{1, 2, 3}));
+    // A later change of the shared material reaches only the renderer that still uses it.
+    shared.setFloat("_TransitionOffset", 0.5f);
+    EXPECT_FLOAT_EQ(left.material->getFloat("_TransitionOffset"), 0.75f);
+    EXPECT_FLOAT_EQ(right.material->getFloat("_TransitionOffset"), 0.25f);
+    EXPECT_FLOAT_EQ(still.material->getFloat("_TransitionOffset"), 0.5f);
+    EXPECT_FALSE(still.hasInstanceMaterial());
+}
+
+TEST_F(LiveSceneTest, ARendererGivenAnotherMaterialStopsUsingItsPrivateOne) {
+    Material& day = engine->assets().add<Material>("Day");
+    Material& night = engine->assets().add<Material>("Night");
+    auto& renderer = scene().createObject("Sky").addComponent<MeshRenderer>();
+    renderer.material = &day;
+    Material& own = renderer.instanceMaterial();
+    own.setTextureOffset("_MainTex", {0.25f, 0, 0});
+    renderer.material = &night;
+    EXPECT_FALSE(renderer.hasInstanceMaterial());
+    EXPECT_EQ(night.textureOffset, Vec3{});
+    // The private copy outlives the switch, so a view can go back to it.
+    renderer.material = &own;
+    EXPECT_TRUE(renderer.hasInstanceMaterial());
+    EXPECT_EQ(renderer.material->textureOffset, (Vec3{0.25f, 0, 0}));
 }
 
 TEST(MaterialProperties, OnlyTheMainTextureHasAnOffsetAndMissingPropertiesReadZero) {
@@ -302,6 +537,12 @@
     m.setVector("_LookAtPoint", {2, 1, 1});
     EXPECT_EQ(m.vectors.size(), 1u);
     EXPECT_EQ(m.getVector("_LookAtPoint"), (Vec3{2, 1, 1}));
+    // A float written back to zero is still there, unlike one that was never set.
+    EXPECT_FALSE(m.hasFloat("_TransitionOffset"));
+    m.setFloat("_TransitionOffset", 2.0f);
+    m.setFloat("_TransitionOffset", 0.0f);
+    EXPECT_TRUE(m.hasFloat("_TransitionOffset"));
+    EXPECT_EQ(m.floats.size(), 1u);
 }
 
 // [SECTION] Point arguments
@@ -312,6 +553,28 @@
     void Aim(Vec3 p) { last = p; }
     static void describe(TypeBuilder<PointArgument>& b) { b.op("Aim", &PointArgument::Aim); }
 };
+
+TEST_F(LiveSceneTest, APointReachesEveryComponentOfTheObjectThatTakesIt) {
+    engine->types().add<PointArgument>("PointArgument");
+    GameObject& o = scene().createObject("Turret");
+    auto& left = o.addComponent<PointArgument>();
+    auto& right = o.addComponent<PointArgument>();
+    o.addComponent<Probe>();  // has no Aim and does not count
+    auto& other = scene().createObject("Other").addComponent<PointArgument>();
+    EXPECT_EQ(o.sendMessage("Aim", formatVec3Argument({1, 2, 3})), 2);
+    EXPECT_EQ(left.last, (Vec3{1, 2, 3}));
+    EXPECT_EQ(right.last, (Vec3{1, 2, 3}));
+    EXPECT_EQ(other.last, Vec3{});
+}
+
+TEST_F(DragReceiverTest, ADragHandlerMayCarryAPoint) {
+    engine->types().add<PointArgument>("PointArgument");
+    GameObject& o = scene().createObject("Target");
+    auto& aim = o.addComponent<PointArgument>();
+    receiver->onDrag = {{&o, "PointArgument", "Aim", formatVec3Argument({0.1f, -2.5f, 40})}};
+    receiver->drag({});
+    EXPECT_EQ(aim.last, (Vec3{0.1f, -2.5f, 40}));
+}
 
 TEST(PointArgumentTest, APointSentAsTextArrivesExactly) {
     AssetDir dir;
